In a conversation post, the author's name, a " | " separator and the date share one line. When the name is too long for that line, the end of the text is cut, so the separator disappears and the ellipsis runs straight into the date. A long name beside an ordinary date should lose its own end and keep the separator, as the online line already does with its status. The post's geometry should also be worked out in one place, apart from filling the views, because today it is hard to follow or adjust. Positions, sizes and texts that fit must stay as they are.

The visible fault is in the author label. `onResourceChanged` builds `authorText` as the isolated name followed by " | ", gives the label the width `nameWidth`, and hands it the complete text. When `nameWidth` is smaller than the measured text, the label has to shorten the line itself. The comment there says that such a name "ends in an ellipsis", and a cut at the tail takes the separator first, because the separator is the last part of the string.

The online line has the same problem and already solves it. `OFOnlineStatus::textWithin` measures the status first, gives the name what is left, cuts the name, and only then calls `gfx::isolated` and appends the status. Cutting before `isolated` matters, since nothing which that call adds can then be lost. The post needs the same treatment with a different ending.

I therefore want one helper for both lines, taking the name, the ending, the font and the width. `textWithin` becomes a single call to it with `statusAfterName()` as the ending. The arithmetic and the order of the calls are the same as today, so the online line keeps its results. Copying those three statements into the cell would be shorter, but the rule about cutting before isolating would then live in two places.

The second need is about structure, and it is why I don't just patch the `setText` call. The geometry of a post is spread through the whole filling step. The bubble's width is computed near the top, the horizontal positions follow in two branches, the label widths come after that, and the heights of the cell and the bubble come last. The numbers 28, 14, 7, 8 and 16 appear bare, although 28 is simply the picture's margin of 14 taken on both sides.

The current code also uses the views as storage for its inputs. It reads the arrow's width, the bubble's top and the labels' tops back from frames that were set earlier. The values are right, but a reader has to find where each view was created to know them. With named constants used both at creation and in the layout, the dependency is plain.

My plan has two stages. First I measure what depends on fonts: the author text's width, the date's width rounded up, and the body's height within the body width. Then a plain function takes those measures, the cell's width and the side, and returns a rectangle for each part plus the cell's height. It touches no view, so each position can be checked with ordinary arithmetic. The body width has to be known before the body can be measured, so it gets a small function of its own, which the layout uses as well.

I considered moving this into a `layoutSubviews` override, as the online cell does. That would need a new declaration in the class, and it would change when the geometry is computed. The cell sets its own height while it is being filled, and the table probably reads that height soon afterwards, so I keep the computation at the same moment.

Take a post from another player in a cell 320 wide, with an author text of 60, a date of 110 and a body 60 high. Today the bubble starts at 68 and is 245 wide, the author label starts at 76 with a width of 60, and the date label starts at 136 with a width of 169. The cell is 98 high and the bubble 86. The new function gives exactly these numbers, and the author text is passed on whole because 60 is not greater than 60.

Now take a local post of the same size whose author text measures 200. The body width is 229, so the name line gets 229 - 110 = 119, starting at 15, and the date starts at 134. Those frames stay the same. Today the label receives all 200 points of text and drops the tail, including the separator. Afterwards, if the separator measures 9, the name is cut to 110 and " | " follows it whole within the 119.

The fitted text must be used only when the measured text is wider than its label. If I always ran the helper, a name that exactly fits could be harmed: subtracting the ending's width from the total can round to slightly less than the name's own width, and the name would lose a character for no reason. Comparing the full measured width with the label's width avoids that and leaves every text that fits untouched.

An unparsed server date is shown as it stands, so it can be long enough to fill the line. The date's width is capped at the body width, which leaves the author label a width of 0. Nothing of the name or separator can show there, today or afterwards. The helper then passes a negative room to `gfx::tailTruncatedToWidth`. It probably answers with an empty or minimal text, but that still has to be checked. The label has no width in that case, so the answer cannot show.

Reuse needs care with the arrow. A local post flips it with a scale of -1 on both axes, and a later post from someone else must set the identity again. I keep the transform assigned for both sides and still assign it before the frame. I also keep setting the cell's frame before the bubble's, so a change of the cell's height comes first as it does now. Only the bubble that is showing gets a new frame, also as now.

Some comments have to move with the code. The worked examples for the widths, positions and heights are useful, so they belong beside the layout function, where the arithmetic now is. The opening description of the file should say that a post's texts are measured and the row is laid out from those measures, since it mentions only the body today.

A test should fill a cell with a very long author name and a parseable date, then check that the author label's text ends in " | ", that the name before it is shortened, and that the date label still starts where the author label ends. A second case should pin the short name: full text, and the frames from my first example for fixed measures. A third should fill one cell with a local post and then with another player's, and check that the arrow's transform is the identity and that the picture is back at 14. The existing expectations for the online line should hold without change.

@@ -2,8 +2,9 @@
  * Builds the two kinds of row a conversation shows: the online line and the speech bubble of a
  * post. A cell makes its views once in initWithStyle; onResourceChanged then fills them from a
  * record, so a reused cell must have its side, frames and texts set again. For a post that step
- * also measures the body and sets the cell's own height from it. The online line keeps its record
- * instead, because its text is fitted again at every layout.
+ * also measures the texts, lays the row out from those measures (layOutPost) and sets the cell's
+ * own height. The online line keeps its record instead, because its text is fitted again at every
+ * layout.
  */
 #include "online/pages/messaging/OFConversationCells.h"
 
@@ -27,9 +28,24 @@
 // Text inside the light bubbles.
 constexpr gfx::Color kBubbleInk{0.1f, 0.12f, 0.16f, 1};
 constexpr gfx::Color kBubbleMutedInk{0.3f, 0.34f, 0.4f, 1};
-constexpr float kBubbleTop = 6;
+
+// The measures of a post's row, in points.
+constexpr float kBubbleTop = 6;     // and the same below the bubble
+constexpr float kBubbleMargin = 7;  // from the cell's edge, on the side without the picture
+constexpr float kBubbleInset = 8;   // from the bubble's sides to its texts
+constexpr float kPictureTop = 8;
+constexpr float kPictureMargin = 14;  // on both sides of the picture
+constexpr float kArrowTop = 18;
+constexpr float kArrowWidth = 9;
+constexpr float kArrowHeight = 14;
+constexpr float kLineTop = 8;  // the line of the name and the date
+constexpr float kLineHeight = 16;
 constexpr float kBodyTop = 24;
-constexpr float kArrowWidth = 9;
+constexpr float kLeastBodyHeight = 25;
+constexpr float kBodyBottomMargin = 14;  // from the body to the cell's bottom
+
+// Stands between a post's author and its date.
+constexpr const char* kAuthorEnding = " | ";
 
 // The cells' constructors are protected, so this function can't create them directly. The local
 // subclass may call them, and it adds nothing to the cell it stands for.
@@ -37,6 +53,17 @@
 core::Ref<Cell> makeConversationRow() {
     struct Made : Cell {};
     return core::Ref<Cell>(static_cast<Cell*>(new Made));
+}
+
+// A name and what follows it on one line of `width`: a name too long is cut so that `ending` stays
+// whole.
+std::string nameLineWithin(const std::string& name, const std::string& ending,
+                           const gfx::SystemFont* font, float width) {
+    // The ending is measured first and the name gets what is left: with a width of 300 and an
+    // ending 60 wide, the name may take 240. The cut is made before isolated() is applied, so
+    // nothing that call adds can be cut off.
+    const float room = width - gfx::sizeWithFont(ending, font).width;
+    return gfx::isolated(gfx::tailTruncatedToWidth(name, font, room)) + ending;
 }
 
 // Starts hidden, so a cell that has no post yet shows neither colour. If the picture can't be
@@ -50,6 +77,63 @@
     return view;
 }
 
+// What the layout of a post depends on, measured before any view is moved.
+struct PostMeasures {
+    float cellWidth = 0;
+    float authorWidth = 0;  // the name and its ending, uncut
+    float dateWidth = 0;
+    float bodyHeight = 0;  // within bodyWidthIn(cellWidth)
+};
+
+// Where each part of a post goes in the cell, and how high the cell is.
+struct PostLayout {
+    gfx::Rect bubble, arrow, picture, author, date, body;
+    float cellHeight = 0;
+};
+
+// In a cell 320 wide this is 320 - 40 - 28 - 7 = 245, the same for both sides.
+float bubbleWidthIn(float cellWidth) {
+    return cellWidth - OFConversationCell::kPictureSide - 2 * kPictureMargin - kBubbleMargin;
+}
+
+float bodyWidthIn(float cellWidth) {
+    return bubbleWidthIn(cellWidth) - 2 * kBubbleInset;
+}
+
+PostLayout layOutPost(const PostMeasures& measures, bool local) {
+    constexpr float side = OFConversationCell::kPictureSide;
+    const float bubbleWidth = bubbleWidthIn(measures.cellWidth);
+    const float bodyWidth = bodyWidthIn(measures.cellWidth);
+    const float bodyHeight = std::max(kLeastBodyHeight, measures.bodyHeight);
+    PostLayout layout;
+    // A body at its least height gives 24 + 25 + 14 = 63, so the minimum of 64 applies. A body 60
+    // high gives a cell of 98 and a bubble of 98 - 12 = 86.
+    layout.cellHeight =
+        std::max(OFConversationCell::kMinimumHeight, kBodyTop + bodyHeight + kBodyBottomMargin);
+
+    // At a width of 320 a local post's bubble spans 7 to 252, the arrow starts at 251 to overlap it
+    // by a point, and the picture starts at 266. For anyone else the picture starts at 14 and the
+    // bubble at 68; the arrow runs from 61 to 70, two points into the bubble.
+    const float bubbleX = local ? kBubbleMargin : side + 2 * kPictureMargin;
+    const float arrowX = local ? bubbleX + bubbleWidth - 1 : bubbleX - kArrowWidth + 2;
+    const float pictureX = local ? measures.cellWidth - side - kPictureMargin : kPictureMargin;
+    layout.bubble = gfx::makeRect(bubbleX, kBubbleTop, bubbleWidth, layout.cellHeight - 2 * kBubbleTop);
+    layout.arrow = gfx::makeRect(arrowX, kArrowTop, kArrowWidth, kArrowHeight);
+    layout.picture = gfx::makeRect(pictureX, kPictureTop, side, side);
+
+    // The date keeps its whole width, up to the line's, and the name gets the rest. With a body
+    // width of 229 and a date of 110, the name gets at most 119. A name 60 wide keeps its 60, and
+    // the date follows straight after it.
+    const float textX = bubbleX + kBubbleInset;
+    const float dateWidth = std::min(bodyWidth, measures.dateWidth);
+    const float authorWidth = std::min(measures.authorWidth, bodyWidth - dateWidth);
+    layout.author = gfx::makeRect(textX, kLineTop, authorWidth, kLineHeight);
+    layout.date = gfx::makeRect(textX + authorWidth, kLineTop, std::max(0.f, bodyWidth - authorWidth),
+                                kLineHeight);
+    layout.body = gfx::makeRect(textX, kBodyTop, bodyWidth, bodyHeight);
+    return layout;
+}
+
 // Indexed by tm_mon, which runs from 0 to 11, so the order matters: December is entry 11. Fixed
 // names keep the date the same in every locale.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -80,12 +164,7 @@
 }
 
 std::string OFOnlineStatus::textWithin(const gfx::SystemFont* font, float width) const {
-    const std::string status = statusAfterName();
-    // The status is measured first and the name gets what is left: with a width of 300 and a
-    // status 60 wide, the name may take 240. The cut is made before isolated() is applied, so
-    // nothing that call adds can be cut off.
-    const float room = width - gfx::sizeWithFont(status, font).width;
-    return gfx::isolated(gfx::tailTruncatedToWidth(name(), font, room)) + status;
+    return nameLineWithin(name(), statusAfterName(), font, width);
 }
 
 void OFOnlineStatusCell::registerClasses(ui::ClassRegistry& registry) {
@@ -161,9 +240,11 @@
     m_greyBubbleView = bubble("OFConversationBubbleGrey.png");
     content->addSubview(m_greenBubbleView.get());
     content->addSubview(m_greyBubbleView.get());
-    m_arrowView = ui::ImageView::imageViewWithFrame(gfx::makeRect(0, 18, kArrowWidth, 14));
+    m_arrowView =
+        ui::ImageView::imageViewWithFrame(gfx::makeRect(0, kArrowTop, kArrowWidth, kArrowHeight));
     content->addSubview(m_arrowView.get());
-    m_authorPictureView = OFImageView::imageViewWithFrame(gfx::makeRect(14, 8, kPictureSide, kPictureSide));
+    m_authorPictureView = OFImageView::imageViewWithFrame(
+        gfx::makeRect(kPictureMargin, kPictureTop, kPictureSide, kPictureSide));
     content->addSubview(m_authorPictureView.get());
     // The button carries no picture of its own: it lies over the author's picture to catch the
     // tap, and has to be moved whenever the picture moves.
@@ -173,11 +254,12 @@
         this, core::CallSelector(CORE_SELECTOR(OFConversationCell, clickedAuthorProfileView)),
         ui::ControlEvent::TouchUpInside);
     content->addSubview(m_authorPictureButton.get());
-    m_authorLabel = OFCommunityLook::addLabel(content, gfx::makeRect(0, 8, 100, 16), 12, true, kBubbleInk);
-    m_dateLabel =
-        OFCommunityLook::addLabel(content, gfx::makeRect(0, 8, 120, 16), 11, false, kBubbleMutedInk);
-    m_bodyLabel =
-        OFCommunityLook::addLabel(content, gfx::makeRect(0, kBodyTop, 229, 25), 13, false, kBubbleInk);
+    m_authorLabel = OFCommunityLook::addLabel(content, gfx::makeRect(0, kLineTop, 100, kLineHeight), 12,
+                                              true, kBubbleInk);
+    m_dateLabel = OFCommunityLook::addLabel(content, gfx::makeRect(0, kLineTop, 120, kLineHeight), 11,
+                                            false, kBubbleMutedInk);
+    m_bodyLabel = OFCommunityLook::addLabel(content, gfx::makeRect(0, kBodyTop, 229, kLeastBodyHeight),
+                                            13, false, kBubbleInk);
     m_bodyLabel->setNumberOfLines(0);
     return true;
 }
@@ -189,13 +271,17 @@
     // has no profile picture to pass on.
     auto* author = dynamic_cast<OFUser*>(post->author.get());
     const std::string name = post->author ? post->author->fieldText("name").value_or("") : std::string();
-    const std::string authorText = gfx::isolated(name) + " | ";
-    const float authorWidth = OFCommunityLook::textWidth(authorText, m_authorLabel->font());
+    const std::string authorText = gfx::isolated(name) + kAuthorEnding;
+    const std::string date = displayDate(post->date);
     m_authorPictureView->useProfilePictureFromUser(author);
 
-    const float width = frame().size.width;
-    // In a cell 320 wide this is 320 - 40 - 28 - 7 = 245, the same for both sides.
-    const float bubbleWidth = width - kPictureSide - 28 - 7;
+    PostMeasures measures;
+    measures.cellWidth = frame().size.width;
+    measures.authorWidth = OFCommunityLook::textWidth(authorText, m_authorLabel->font());
+    // Rounded up so that a fraction of a point can't cost the last character.
+    measures.dateWidth = std::ceil(OFCommunityLook::textWidth(date, m_dateLabel->font()));
+    measures.bodyHeight =
+        OFCommunityLook::textHeight(post->body, m_bodyLabel->font(), bodyWidthIn(measures.cellWidth));
     OFClientContext* client = OFClientContext::current();
     const bool local = author && author->isLocalUser(client ? client->lastLoggedInUserId()
                                                             : ZaruZudiv::lastLoggedInUserId());
@@ -206,60 +292,28 @@
     m_bubbleView = local ? m_greenBubbleView.get() : m_greyBubbleView.get();
     m_arrowView->setImage(
         ui::Image::named(local ? "OFConversationArrowGreen.png" : "OFConversationArrowGrey.png").get());
-    gfx::Rect bubbleFrame = m_bubbleView->frame();
-    gfx::Rect arrow = m_arrowView->frame();
-    gfx::Rect picture = m_authorPictureView->frame();
-    bubbleFrame.size.width = bubbleWidth;
-    // At a width of 320 the bubble spans 7 to 252, the arrow starts at 251 to overlap it by a
-    // point, and the picture starts at 266.
-    if (local) {
-        bubbleFrame.origin.x = 7;
-        arrow.origin.x = bubbleFrame.origin.x + bubbleFrame.size.width - 1;
-        picture.origin.x = width - kPictureSide - 14;
-        m_arrowView->setTransform(gfx::AffineTransform::makeScale(-1, -1));
-    } else {
-        // Here the picture starts at 14 and the bubble at 68; the arrow runs from 61 to 70, two
-        // points into the bubble.
-        bubbleFrame.origin.x = kPictureSide + 28;
-        arrow.origin.x = bubbleFrame.origin.x - arrow.size.width + 2;
-        picture.origin.x = 14;
-        // The identity has to be set explicitly, since a reused cell may still carry the flip from
-        // a local post.
-        m_arrowView->setTransform(gfx::AffineTransform{});
-    }
-    m_arrowView->setFrame(arrow);
-    m_authorPictureView->setFrame(picture);
-    m_authorPictureButton->setFrame(picture);
-
-    const float bodyWidth = bubbleWidth - 16;
-    const float bodyHeight =
-        std::max(25.f, OFCommunityLook::textHeight(post->body, m_bodyLabel->font(), bodyWidth));
-    const float inside = bubbleFrame.origin.x + 8;
-    // The date keeps its whole width; a name too long for the rest of the
-    // line ends in an ellipsis rather than run past the bubble over it.
-    const std::string date = displayDate(post->date);
-    // Rounded up so that a fraction of a point can't cost the last character, and capped at the
-    // line's width.
-    const float dateWidth =
-        std::min(bodyWidth, std::ceil(OFCommunityLook::textWidth(date, m_dateLabel->font())));
-    // With a body width of 229 and a date of 110, the name gets at most 119. A name 60 wide keeps
-    // its 60, and the date follows straight after it.
-    const float nameWidth = std::min(authorWidth, bodyWidth - dateWidth);
-    m_authorLabel->setFrame(gfx::makeRect(inside, m_authorLabel->frame().origin.y, nameWidth, 16));
-    m_dateLabel->setFrame(gfx::makeRect(inside + nameWidth, m_dateLabel->frame().origin.y,
-                                        std::max(0.f, bodyWidth - nameWidth), 16));
-    m_bodyLabel->setFrame(gfx::makeRect(inside, kBodyTop, bodyWidth, bodyHeight));
+    const PostLayout layout = layOutPost(measures, local);
+    // Set for both sides, since a reused cell may still carry the flip from a local post.
+    m_arrowView->setTransform(local ? gfx::AffineTransform::makeScale(-1, -1) : gfx::AffineTransform{});
+    m_arrowView->setFrame(layout.arrow);
+    m_authorPictureView->setFrame(layout.picture);
+    m_authorPictureButton->setFrame(layout.picture);
+    m_authorLabel->setFrame(layout.author);
+    m_dateLabel->setFrame(layout.date);
+    m_bodyLabel->setFrame(layout.body);
     m_bodyLabel->setText(post->body);
-    m_authorLabel->setText(authorText);
+    // A text that fits is shown as it is. Fitting it too could cut a name that has its room, since
+    // the width left after the ending may round to just under the name's own.
+    const float authorRoom = layout.author.size.width;
+    m_authorLabel->setText(measures.authorWidth > authorRoom
+                               ? nameLineWithin(name, kAuthorEnding, m_authorLabel->font(), authorRoom)
+                               : authorText);
     m_dateLabel->setText(date);
 
     gfx::Rect cell = frame();
-    // A body at its least height gives 24 + 25 + 14 = 63, so the minimum of 64 applies. A body 60
-    // high gives a cell of 98 and a bubble of 98 - 12 = 86.
-    cell.size.height = std::max(kMinimumHeight, kBodyTop + bodyHeight + 14);
+    cell.size.height = layout.cellHeight;
     setFrame(cell);
-    bubbleFrame.size.height = cell.size.height - 2 * kBubbleTop;
-    m_bubbleView->setFrame(bubbleFrame);
+    m_bubbleView->setFrame(layout.bubble);
     // Kept for the tap on the picture, which comes long after this call.
     m_author = post->author;
 }
